The options tests promise more than they check. The sample record described as having every stored field changed leaves four sound switches at their defaults, so a reader that drops one of them still passes. When two programs share the options file, only some fields are checked to survive the merge of a save. Taking the enabling switches that another program stored is not tested, and the cut-file test has nothing foreign in the file that could be taken by mistake. Please cover each of the 68 stored values by name, alone and merged, and close the other two gaps.

The weakness starts in `ChangedOptions`. Its comment says that every stored field is changed from its default, but the two sound records are filled with alternating values. `Sound.Correct` gets `{false, true, false, true, ...}` and `Sound.Wrong` gets `{true, false, true, false, ...}`, while `TSoundRec` starts with all four switches true. So `PlayComment` and `RandomEffect` of the first record, and `PlayAnswer` and `PlayEffect` of the second, are the same in the sample as in a fresh record.

This matters because the sample is read back into a default record and compared with the original. Suppose the reader skipped over the byte of `Sound.Correct.PlayComment` and left the field alone. With the present sample the file holds true, the record keeps its default true, and the comparison passes. With the switch set to false, the file holds false, the record keeps true, and the comparison fails as it should.

Correcting four literals would fix those four fields, but nothing would keep the comment true afterwards. The sample is also one opaque assignment list: when `back == changed` is false, the failure does not say which field is to blame. I therefore turn the list into a table, `StoredFields`, where each entry has a name and a function that changes exactly one stored value. `ChangedOptions` then applies all the entries to a fresh record, so the tests that already use it get a stronger sample from the same place.

Two entries need care. `KeyboardMapActive` is marked memory only in the header, and the round-trip test expects it to equal `KeyboardMapOn` after reading. The entry for `KeyboardMapOn` therefore sets both, and the active flag has no entry of its own. The language was one assignment of a name and a file name, but these are two values in the file, so they become two entries.

I also change the sample's `TestCategoryFile` from `Default.tca` to `Szkolne.tca`. The old name is probably one that the program can put into the record by itself at start, and a test that stores a change should not set a value the record might already hold. The new name has eleven characters too, so any test that counts bytes in the sample's file still finds the same offsets.

A table like this is only useful while it is complete, so I want its size checked against the file and not against a number typed into the test. `ReadOptions` gives the means: it returns `Cut` when the data ends inside a value, and `Short` or `Whole` when it ends after one. Reading every prefix of the sample's file from one byte up and counting the results that are not `Cut` gives the number of values in the file. That must equal the number of entries, which the header puts at 68.

The count has one trap, the empty prefix. It also ends inside no value, yet it completes none, so the loop starts at length 1. A text in the sample is never empty, so a prefix that stops after a text's length bytes still ends inside that text and is not counted. For `zx50en.lng`, which takes two length bytes and ten characters, only the last of its twelve prefixes adds one to the count.

With the table in place, each field can be tested alone. Changing one field of a fresh record must change the bytes of the file, and reading those bytes must give back exactly that record. This catches an error the full sample may hide: when all eight sound switches are false together, a reader that mixes up two of them produces the same record. With only `SoundCorrectPlayAnswer` changed, such a reader puts the false value in the wrong member and the comparison fails under that field's name.

The merge done by `SaveOptions` needs the same treatment in both directions. A field that the merge overlooked could either lose what the other program stored or fail to store what this one changed, and each direction shows only one of these mistakes. One test lets the other program change the named field while this one changes something else. The second test swaps the roles. Both compare the whole file with the starting options plus the two changes, so a side effect on any third value is seen as well.

The second change has to be independent of the first. I use `ShowFileName`, and `SmallIcons` when the named field is `ShowFileName` itself. Pairing each field with its neighbour in the table looks tempting, but it would pair the language's name with its file, and the header documents that `DrillCategoryFile` and `LastPlace` count as one. How such linked fields behave when both programs touch them is a question for cases of their own, and the independent partner avoids it here.

These tests need `StartOn` and `Save`, which now sit in `SharedOptions`, a fixture tied to the parameter type `SharedCase`. I move the two helpers to a base fixture, `SharedFile`, and derive both `SharedOptions` and the new `SharedField` from it. The name `SharedOptions` stays, so the tests written on it need no change. Copying the helpers would be shorter in the fixture, but then two starting states could drift apart.

`TakeStoredEnabling` is documented as following what another program stored of the two editing switches. The new test has the other program turn both on together with `ShowFileName`, and expects the switches to arrive and `ShowFileName` to stay false. Then the other program turns them off again, which shows that a value once taken does not count as this program's own change. Last, `EditingEnabled` is set here without a save while the file says false, and it must stay true even though `DictionaryEditEnabled` is taken in the same call.

The cut-file test has a quieter problem. Before the file is shortened it holds what this program has just saved, so the record and the file agree, and the calls that take stored options could read the damaged file without any check noticing. Now another program first stores `ShowStudentsAtStart` as false and `EditingEnabled` as true. The default layout puts both before the language file's name, so they survive the cut intact and would be readable. Under the header's rule that a cut file gives nothing, the record must still hold true and false, and I call `TakeStoredEnabling` there too.

All of this rests on behaviour that the header documents, and no production code changes. The cost is some two hundred short parametrised tests, of which the shared ones each write a small file a few times, and that should be acceptable. Whoever adds a stored option later gets a failing count until the option has its entry, and from then on it is covered by the round trip and by both directions of the merge.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 #include "core/Crypt.h"
 #include "core/cfg.h"
@@ -37,70 +38,96 @@
     return start;
 }
 
+// One value of the options file, and a change of it from its default.
+struct StoredField {
+    const char *Name;
+    void (*Change)(TZXOptions &);
+};
+void PrintTo(const StoredField &field, std::ostream *os) { *os << field.Name; }
+std::string FieldName(const testing::TestParamInfo<StoredField> &info) { return info.param.Name; }
+
+// Every value the file stores; a new one gets its line here.
+const std::vector<StoredField> &StoredFields()
+{
+    static const std::vector<StoredField> fields = {
+        {"ShowStudentsAtStart", [](TZXOptions &o) { o.ShowStudentsAtStart = false; }},
+        {"ProgramByte", [](TZXOptions &o) { o.Program.ProgramByte = 7; }},
+        // The map in use follows the stored switch when the file is read.
+        {"KeyboardMapOn", [](TZXOptions &o) { o.Program.KeyboardMapOn = o.Program.KeyboardMapActive = true; }},
+        {"ProgramFlag", [](TZXOptions &o) { o.Program.ProgramFlag = true; }},
+        {"ProtectPassword", [](TZXOptions &o) { o.Program.ProtectPassword = QStringLiteral("Zażółć"); }},
+        {"EditingEnabled", [](TZXOptions &o) { o.Program.EditingEnabled = true; }},
+        {"Hints", [](TZXOptions &o) { o.Hints = false; }},
+        {"AutoRepeat", [](TZXOptions &o) { o.AutoRepeat = true; }},
+        {"Credit", [](TZXOptions &o) { o.Credit = true; }},
+        {"GrammarHelp", [](TZXOptions &o) { o.GrammarHelp = true; }},
+        {"Intensity", [](TZXOptions &o) { o.Intensity = 3; }},
+        {"CorrectionDemand", [](TZXOptions &o) { o.CorrectionDemand = 9; }},
+        {"SoundOn", [](TZXOptions &o) { o.Sound.SoundOn = false; }},
+        {"SoundCorrectPlayAnswer", [](TZXOptions &o) { o.Sound.Correct.PlayAnswer = false; }},
+        {"SoundCorrectPlayComment", [](TZXOptions &o) { o.Sound.Correct.PlayComment = false; }},
+        {"SoundCorrectPlayEffect", [](TZXOptions &o) { o.Sound.Correct.PlayEffect = false; }},
+        {"SoundCorrectRandomEffect", [](TZXOptions &o) { o.Sound.Correct.RandomEffect = false; }},
+        {"SoundCorrectEffectFile", [](TZXOptions &o) { o.Sound.Correct.EffectFile = QStringLiteral("brawo.mp3"); }},
+        {"SoundWrongPlayAnswer", [](TZXOptions &o) { o.Sound.Wrong.PlayAnswer = false; }},
+        {"SoundWrongPlayComment", [](TZXOptions &o) { o.Sound.Wrong.PlayComment = false; }},
+        {"SoundWrongPlayEffect", [](TZXOptions &o) { o.Sound.Wrong.PlayEffect = false; }},
+        {"SoundWrongRandomEffect", [](TZXOptions &o) { o.Sound.Wrong.RandomEffect = false; }},
+        {"SoundWrongEffectFile", [](TZXOptions &o) { o.Sound.Wrong.EffectFile = QStringLiteral("/snd/źle.wav"); }},
+        {"LanguageName", [](TZXOptions &o) { o.Language.Name = QStringLiteral("English"); }},
+        {"LanguageFileName", [](TZXOptions &o) { o.Language.FileName = QStringLiteral("zx50en.lng"); }},
+        {"DrillCategoryFile", [](TZXOptions &o) { o.DrillCategoryFile = QStringLiteral("/data/Trees/Typy.cat"); }},
+        {"TestCategoryFile", [](TZXOptions &o) { o.TestCategoryFile = QStringLiteral("Szkolne.tca"); }},
+        {"CongratulationLanguage", [](TZXOptions &o) { o.CongratulationLanguage = 4; }},
+        {"InvectiveLanguage", [](TZXOptions &o) { o.InvectiveLanguage = 0; }},
+        {"HintLimit", [](TZXOptions &o) { o.HintLimit = 0; }},
+        {"SoundFirst", [](TZXOptions &o) { o.SoundFirst = false; }},
+        {"HintCongratulationLanguage", [](TZXOptions &o) { o.HintCongratulationLanguage = 2; }},
+        {"HintInvectiveLanguage", [](TZXOptions &o) { o.HintInvectiveLanguage = 3; }},
+        {"LearnedColor", [](TZXOptions &o) { o.LearnedColor = 0x123456; }},
+        {"LearnedBold", [](TZXOptions &o) { o.LearnedBold = false; }},
+        {"LearnedItalic", [](TZXOptions &o) { o.LearnedItalic = true; }},
+        {"UnacceptedColor", [](TZXOptions &o) { o.UnacceptedColor = 0x80000005; }},
+        {"UnacceptedBold", [](TZXOptions &o) { o.UnacceptedBold = false; }},
+        {"UnacceptedItalic", [](TZXOptions &o) { o.UnacceptedItalic = true; }},
+        {"SatisfyingColor", [](TZXOptions &o) { o.SatisfyingColor = 1; }},
+        {"SatisfyingBold", [](TZXOptions &o) { o.SatisfyingBold = false; }},
+        {"SatisfyingItalic", [](TZXOptions &o) { o.SatisfyingItalic = true; }},
+        {"PerfectColor", [](TZXOptions &o) { o.PerfectColor = 2; }},
+        {"PerfectBold", [](TZXOptions &o) { o.PerfectBold = false; }},
+        {"PerfectItalic", [](TZXOptions &o) { o.PerfectItalic = true; }},
+        {"SatisfyingMark", [](TZXOptions &o) { o.SatisfyingMark = 4; }},
+        {"HighlightColor", [](TZXOptions &o) { o.HighlightColor = 0xFF; }},
+        {"DisableColors", [](TZXOptions &o) { o.DisableColors = true; }},
+        {"DoubleClickMode", [](TZXOptions &o) { o.DoubleClickMode = 1; }},
+        {"ShowDicHint", [](TZXOptions &o) { o.ShowDicHint = false; }},
+        {"TipOfTheDay", [](TZXOptions &o) { o.TipOfTheDay = false; }},
+        {"PhrasesFirst", [](TZXOptions &o) { o.PhrasesFirst = false; }},
+        {"DictionaryEditEnabled", [](TZXOptions &o) { o.DictionaryEditEnabled = true; }},
+        {"LastPlace", [](TZXOptions &o) { o.LastPlace = QStringLiteral("Browser;/home/ucz"); }},
+        {"DictionaryInTest", [](TZXOptions &o) { o.DictionaryInTest = true; }},
+        {"PlusMinusMarks", [](TZXOptions &o) { o.PlusMinusMarks = false; }},
+        {"ShowFileName", [](TZXOptions &o) { o.ShowFileName = true; }},
+        {"ShowWallpaper", [](TZXOptions &o) { o.ShowWallpaper = false; }},
+        {"MainColor", [](TZXOptions &o) { o.MainColor = 0xABCDEF; }},
+        {"Blend", [](TZXOptions &o) { o.Blend = 128; }},
+        {"ShowCorrectHint", [](TZXOptions &o) { o.ShowCorrectHint = false; }},
+        {"StudentName", [](TZXOptions &o) { o.StudentName = QStringLiteral("Łucja"); }},
+        {"PlayQuestions", [](TZXOptions &o) { o.PlayQuestions = false; }},
+        {"SmallIcons", [](TZXOptions &o) { o.SmallIcons = true; }},
+        {"Reserved1", [](TZXOptions &o) { o.Reserved1 = 5; }},
+        {"Reserved2", [](TZXOptions &o) { o.Reserved2 = 6; }},
+        {"AutoFit", [](TZXOptions &o) { o.AutoFit = false; }},
+        {"DictionaryInLearn", [](TZXOptions &o) { o.DictionaryInLearn = false; }},
+    };
+    return fields;
+}
+
 // Every stored field changed from its default.
 TZXOptions ChangedOptions()
 {
     TZXOptions o;
-    o.ShowStudentsAtStart = false;
-    o.Program.ProgramByte = 7;
-    o.Program.KeyboardMapOn = true;
-    o.Program.KeyboardMapActive = true;
-    o.Program.ProgramFlag = true;
-    o.Program.ProtectPassword = QStringLiteral("Zażółć");
-    o.Program.EditingEnabled = true;
-    o.Hints = false;
-    o.AutoRepeat = true;
-    o.Credit = true;
-    o.GrammarHelp = true;
-    o.Intensity = 3;
-    o.CorrectionDemand = 9;
-    o.HintLimit = 0;
-    o.SoundFirst = false;
-    o.Sound.SoundOn = false;
-    o.Sound.Correct = {false, true, false, true, QStringLiteral("brawo.mp3")};
-    o.Sound.Wrong = {true, false, true, false, QStringLiteral("/snd/źle.wav")};
-    o.Language = {QStringLiteral("English"), QStringLiteral("zx50en.lng")};
-    o.DrillCategoryFile = QStringLiteral("/data/Trees/Typy.cat");
-    o.TestCategoryFile = QStringLiteral("Default.tca");
-    o.CongratulationLanguage = 4;
-    o.InvectiveLanguage = 0;
-    o.HintCongratulationLanguage = 2;
-    o.HintInvectiveLanguage = 3;
-    o.LearnedColor = 0x123456;
-    o.LearnedBold = false;
-    o.LearnedItalic = true;
-    o.UnacceptedColor = 0x80000005;
-    o.UnacceptedBold = false;
-    o.UnacceptedItalic = true;
-    o.SatisfyingColor = 1;
-    o.SatisfyingBold = false;
-    o.SatisfyingItalic = true;
-    o.PerfectColor = 2;
-    o.PerfectBold = false;
-    o.PerfectItalic = true;
-    o.SatisfyingMark = 4;
-    o.HighlightColor = 0xFF;
-    o.DisableColors = true;
-    o.DoubleClickMode = 1;
-    o.ShowDicHint = false;
-    o.TipOfTheDay = false;
-    o.PhrasesFirst = false;
-    o.DictionaryEditEnabled = true;
-    o.LastPlace = QStringLiteral("Browser;/home/ucz");
-    o.DictionaryInTest = true;
-    o.PlusMinusMarks = false;
-    o.ShowFileName = true;
-    o.ShowWallpaper = false;
-    o.MainColor = 0xABCDEF;
-    o.Blend = 128;
-    o.ShowCorrectHint = false;
-    o.StudentName = QStringLiteral("Łucja");
-    o.PlayQuestions = false;
-    o.SmallIcons = true;
-    o.Reserved1 = 5;
-    o.Reserved2 = 6;
-    o.AutoFit = false;
-    o.DictionaryInLearn = false;
+    for (const StoredField &field : StoredFields()) field.Change(o);
     return o;
 }
 
@@ -117,6 +144,8 @@
     TestFolders Folders;
 };
 
+class OptionsField : public OptionsTest, public testing::WithParamInterface<StoredField> {};
+
 } // namespace
 
 TEST_F(OptionsTest, DefaultFileHasTheStoredLayout)
@@ -148,6 +177,32 @@
     EXPECT_TRUE(back == changed);
     EXPECT_EQ(OptionsToBytes(back), bytes);
 }
+
+// The data ends inside no value once after each value it holds.
+TEST_F(OptionsTest, TheFileHoldsOneValueForEachStoredField)
+{
+    const QByteArray full = OptionsToBytes(ChangedOptions());
+    size_t values = 0;
+    for (qsizetype size = 1; size <= full.size(); ++size) {
+        QBuffer buffer;
+        buffer.setData(full.left(size));
+        buffer.open(QIODevice::ReadOnly);
+        TZXOptions read;
+        if (ReadOptions(buffer, read) != TOptionsRead::Cut) ++values;
+    }
+    EXPECT_EQ(values, StoredFields().size());
+}
+
+TEST_P(OptionsField, ChangedAloneItComesBackAlone)
+{
+    TZXOptions changed;
+    GetParam().Change(changed);
+    const QByteArray bytes = OptionsToBytes(changed);
+    EXPECT_NE(bytes, OptionsToBytes(TZXOptions()));
+    EXPECT_TRUE(ReadBack(bytes) == changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptionsField, testing::ValuesIn(StoredFields()), FieldName);
 
 TEST_F(OptionsTest, ShortFileKeepsDefaultsOfWhatItLacks)
 {
@@ -357,7 +412,7 @@
     EXPECT_EQ(o.LastPlace, QString::fromLatin1(list));
 }
 
-class SharedOptions : public OptionsTest, public testing::WithParamInterface<SharedCase> {
+class SharedFile : public OptionsTest {
 protected:
     // The options as a program left them: the student Ola on the list a.tvt of the tree A.
     void StartOn(const QString &student = QStringLiteral("Ola"))
@@ -373,6 +428,18 @@
     {
         QString error;
         ASSERT_TRUE(SaveOptions(&error)) << error.toStdString();
+    }
+};
+
+class SharedOptions : public SharedFile, public testing::WithParamInterface<SharedCase> {};
+
+class SharedField : public SharedFile, public testing::WithParamInterface<StoredField> {
+protected:
+    // Changes a field that is not the tested one and does not go together with it.
+    static void ChangeAnother(TZXOptions &o)
+    {
+        const bool tested = qstrcmp(GetParam().Name, "ShowFileName") == 0;
+        (tested ? o.SmallIcons : o.ShowFileName) = true;
     }
 };
 
@@ -450,6 +517,33 @@
                    [](const TZXOptions &o) { EXPECT_EQ(o.StudentName, QStringLiteral("Ela")); }}),
     [](const testing::TestParamInfo<SharedCase> &info) { return std::string(info.param.Name); });
 
+// No stored field is left out of the merge, whichever program changed it.
+TEST_P(SharedField, WhatTheOtherStoredOfItStays)
+{
+    StartOn();
+    TZXOptions expected = StoredNow();
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(GetParam().Change));
+    ChangeAnother(ZXOptions);
+    Save();
+    GetParam().Change(expected);
+    ChangeAnother(expected);
+    EXPECT_EQ(StoredBytes(), OptionsToBytes(expected));
+}
+
+TEST_P(SharedField, WhatThisProgramChangedOfItIsStored)
+{
+    StartOn();
+    TZXOptions expected = StoredNow();
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(ChangeAnother));
+    GetParam().Change(ZXOptions);
+    Save();
+    ChangeAnother(expected);
+    GetParam().Change(expected);
+    EXPECT_EQ(StoredBytes(), OptionsToBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SharedField, testing::ValuesIn(StoredFields()), FieldName);
+
 // A change stored once is not stored again over what the other program
 // changed of it later.
 TEST_F(SharedOptions, ALaterSaveKeepsWhatTheOtherChangedAfterTheFirst)
@@ -601,11 +695,19 @@
     ZXOptions.Language = {QStringLiteral("English"), QStringLiteral("zx50en.lng")};
     Save();
     QFile file(OptionsFileName());
+    // Both lie before the cut, so they could still be read.
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram([](TZXOptions &o) {
+        o.ShowStudentsAtStart = false;
+        o.Program.EditingEnabled = true;
+    }));
     const qsizetype languageEnd = StoredBytes().indexOf(S("zx50en.lng")) + S("zx50en.lng").size();
     ASSERT_TRUE(file.resize(languageEnd - 4));
-    // The dialog takes nothing of it.
+    // Neither the dialog nor the commands take anything of it.
     TakeStoredOptions();
     TakeStoredPassword();
+    TakeStoredEnabling();
+    EXPECT_TRUE(ZXOptions.ShowStudentsAtStart);
+    EXPECT_FALSE(ZXOptions.Program.EditingEnabled);
     EXPECT_EQ(ZXOptions.Language.FileName, QStringLiteral("zx50en.lng"));
     ZXOptions.ShowFileName = true;
     QString error, notice;
@@ -659,6 +761,36 @@
     EXPECT_EQ(ZXOptions.Program.ProtectPassword, QStringLiteral("mine"));
 }
 
+// The commands follow the switches another program stored, and only them;
+// one this program changed since is its own.
+TEST_F(SharedOptions, TheEnablingSwitchesTheOtherStoredAreTakenAlone)
+{
+    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram([](TZXOptions &o) {
+        o.Program.EditingEnabled = true;
+        o.DictionaryEditEnabled = true;
+        o.ShowFileName = true;
+    }));
+    TakeStoredEnabling();
+    EXPECT_TRUE(ZXOptions.Program.EditingEnabled);
+    EXPECT_TRUE(ZXOptions.DictionaryEditEnabled);
+    EXPECT_FALSE(ZXOptions.ShowFileName);
+    // Switched off by the other, they are off here too.
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram([](TZXOptions &o) {
+        o.Program.EditingEnabled = false;
+        o.DictionaryEditEnabled = false;
+    }));
+    TakeStoredEnabling();
+    EXPECT_FALSE(ZXOptions.Program.EditingEnabled);
+    EXPECT_FALSE(ZXOptions.DictionaryEditEnabled);
+    // Switched on here and not yet stored, the one stays; the other is taken.
+    ZXOptions.Program.EditingEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram([](TZXOptions &o) { o.DictionaryEditEnabled = true; }));
+    TakeStoredEnabling();
+    EXPECT_TRUE(ZXOptions.Program.EditingEnabled);
+    EXPECT_TRUE(ZXOptions.DictionaryEditEnabled);
+}
+
 // While another program holds the file beyond the wait, the save says that
 // program holds it, and the file stays as it was.
 TEST_F(SharedOptions, AHeldFileIsToldAsHeldByAnotherProgram)
